When a regenerated asset no longer matches the committed file, the failure gives only a byte offset, or only the two sizes when the lengths differ. Someone then has to work out by hand whether that offset is a header, a colour, a pixel or a sound sample. The message should say this itself for the bitmaps, the icon and the sounds, including when the sizes differ. The web icons are compressed, so a plain offset is enough there. A bitmap whose colour table differs from picture one's should likewise name the first differing entry. The described positions need tests of their own.

The regeneration test compares each fresh file with the committed one in two steps. It asserts that the sizes match, then walks a loop to the first differing byte and puts that offset in the message. The offset is exact, but it says nothing about what changed. For a picture, the reader has to subtract the headers and the colour table, divide by the row length and remember that rows are stored bottom-up.

The size check is weaker still. It runs before the loop because the loop indexes committed with offsets from fresh, and an ASSERT stops the test there. When a sound gets longer, the failure shows two sizes and the advice to run regenerate_assets, but not where the files part. The colour table test has a similar gap: a bare EXPECT_TRUE on img.table == first.table reports only that the comparison is false.

I want the message to translate the offset. One small function, FirstDifference, finds the offset, and another, PlaceIn, puts that offset into words for a given file. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter buffer. The search can therefore run before the size assertion without reading out of range, and both assertions can use its result. Neither assertion is dropped or loosened.

PlaceIn could choose the format from the file name, but the contents are a better guide. The file already has ReadBmp and ReadDib, and a position computed from a layout they have accepted is one I can trust. If they refuse the committed bytes, PlaceIn returns just the byte number, which is what the reader gets today. A damaged header in a committed picture can therefore still give a bare offset, and the picture tests probably report the reason for that anyway. For sounds I check two tags instead of calling ReadWav, because ReadWav is defined further down, in the sounds section, and moving it would be a larger change for little gain.

Take the first picture, 16 by 16, with a change in its first stored pixel byte. The headers take 54 bytes and the table takes 1024, so that byte is at offset 1078. The present message says "first difference at byte 1078" followed by the advice. The new one says "first difference at byte 1078 in pixel 0,15", which is the left end of the bottom row, because the first stored row is the lowest one. The coordinates are x,y with the top row as 0, the same order that Image::At takes.

For a length change, suppose a committed sound is an exact beginning of a longer fresh one. Today the reader sees the two sizes only. With the new lines, first equals the committed size, and PlaceIn is asked about an offset that the committed file does not have, so it answers "past the end of the file". In the opposite case, where the fresh file is the shorter one, the offset still lies inside the committed file and gets a sample number. That is why I always describe the committed side.

The icon shares the picture layout, but its info header starts at 22 instead of 14, and a mask follows the colour rows. PlaceIn tries ReadBmp first and then ReadDib at 22 with 64 rows. Any row index at or beyond the image height is the mask. For a bitmap that branch should not be reached, since ReadBmp requires the file to end at its last row. The PNG files match none of these layouts and their pixels are compressed, so one byte there does not stand for one pixel and the plain offset is the honest answer.

A sample can be one or two bytes wide, so the sample number depends on the bit depth at offset 34. I divide by 2 for 16 bits and by 1 otherwise, so the divisor can never be zero. Both bytes of a 16-bit sample then give the same sample number.

The cost on a passing run is small. Google Test evaluates the streamed message only when an assertion fails, so PlaceIn does not run for matching files in the regeneration test. FirstDifference does the same single pass as the old loop. In the colour table test it is part of the streamed message, so it does not run on success.

The new tests should pin the boundaries, since an off-by-one there would mislead the reader. For picture one I check the last header byte, both ends of the table, the first and last pixel bytes and the offset just past the end. For the icon I check the last pixel byte, 5181, and the first mask byte, 5182, plus one PNG offset that stays plain. For the sounds I check bytes 43 and 44 and compare the last byte with the sample count that ReadWav finds, which holds for either bit depth.

@@ -284,6 +284,44 @@
   std::string dir_;
 };
 
+// The offset of the first byte in which a and b differ, or the shorter one's size when the longer begins with it.
+size_t FirstDifference(const Bytes &a, const Bytes &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the byte at offset `at` of an asset and what it holds, for failure messages. The PNG files are
+// compressed, so there, as in a file the parsers refuse, it is the offset alone.
+std::string PlaceIn(const Bytes &b, size_t at) {
+  std::string place = "byte " + std::to_string(at);
+  if (at >= b.size())
+    return place + " past the end of the file";
+  Cursor c = {&b, 1};
+  if (Tag(c, 0) == "RIFF" && Tag(c, 36) == "data") {
+    if (at < 44)
+      return place + " in the WAV header";
+    return place + " in sample " + std::to_string((at - 44) / (U16(c, 34) == 16 ? 2u : 1u));
+  }
+  Image img;
+  std::string why;
+  // The info header starts at 14 in a bitmap and at 22 in the icon.
+  size_t info = ReadBmp(b, img, why) ? 14u : 22u;
+  if (info == 22 && !ReadDib(c, info, 64, img, why))
+    return place;
+  size_t table = info + 40;
+  size_t data = table + 1024;
+  if (at < table)
+    return place + " in the headers";
+  if (at < data)
+    return place + " in colour table entry " + std::to_string((at - table) / 4);
+  size_t stride = (static_cast<size_t>(img.width) + 3) / 4 * 4;
+  size_t row = (at - data) / stride;
+  size_t height = static_cast<size_t>(img.height);
+  if (row >= height)
+    return place + " in the icon mask";
+  // Rows are stored bottom-up; the pixel is given as x,y with the top row as 0.
+  return place + " in pixel " + std::to_string((at - data) % stride) + "," + std::to_string(height - 1 - row);
+}
+
 // ---- Regeneration ----
 
 class Regenerate : public TempDirTest {};
@@ -300,14 +338,12 @@
     Bytes committed = ReadAll(SourceDir() + "/res/" + name, ok_old);
     ASSERT_TRUE(ok_new) << "not generated";
     ASSERT_TRUE(ok_old) << "not committed";
-    // Sizes are compared first, so the byte loop below can index committed with fresh's indexes.
-    ASSERT_EQ(fresh.size(), committed.size()) << "run the regenerate_assets target and commit the result";
-    size_t first = 0;
-    // Finds the first differing offset, so a failure names one byte instead of printing both
-    // files.
-    while (first < fresh.size() && fresh[first] == committed[first])
-      ++first;
-    EXPECT_EQ(first, fresh.size()) << "first difference at byte " << first
+    // A failure names one place in the committed file instead of printing both files, also when the
+    // sizes differ.
+    size_t first = FirstDifference(fresh, committed);
+    ASSERT_EQ(fresh.size(), committed.size()) << "first difference at " << PlaceIn(committed, first)
+                                              << "; run the regenerate_assets target and commit the result";
+    EXPECT_EQ(first, fresh.size()) << "first difference at " << PlaceIn(committed, first)
                                    << "; run the regenerate_assets target and commit the result";
   }
 }
@@ -331,7 +367,7 @@
   // Picture one's table must be the full 1024 bytes, or comparing the others with it would prove
   // nothing.
   ASSERT_EQ(first.table.size(), 1024u);
-  EXPECT_TRUE(img.table == first.table);
+  EXPECT_TRUE(img.table == first.table) << "first difference in entry " << FirstDifference(img.table, first.table) / 4;
 }
 
 // White ground, grid on the right and bottom edges one sixteenth thick, the piece only inside its box and
@@ -409,6 +445,16 @@
   }
 }
 
+TEST(Pictures, FailureMessagesNameTheHeaderColourOrPixel) {
+  Bytes b = ReadRes(BitmapName(1));
+  EXPECT_EQ(PlaceIn(b, 53), "byte 53 in the headers");
+  EXPECT_EQ(PlaceIn(b, 54), "byte 54 in colour table entry 0");
+  EXPECT_EQ(PlaceIn(b, 1077), "byte 1077 in colour table entry 255");
+  EXPECT_EQ(PlaceIn(b, 1078), "byte 1078 in pixel 0,15");
+  EXPECT_EQ(PlaceIn(b, 1333), "byte 1333 in pixel 15,0");
+  EXPECT_EQ(PlaceIn(b, 1334), "byte 1334 past the end of the file");
+}
+
 // Piece pixels of a small picture as a 11 x 11 map of the box.
 std::vector<int> BoxMap(int resource) {
   Image img = LoadBitmap(resource);
@@ -518,6 +564,14 @@
   return img;
 }
 
+TEST(Icon, FailureMessagesTellPixelsFromTheMask) {
+  Bytes b = ReadRes("dovra.ico");
+  EXPECT_EQ(PlaceIn(b, 61), "byte 61 in the headers");
+  EXPECT_EQ(PlaceIn(b, 5181), "byte 5181 in pixel 63,0");
+  EXPECT_EQ(PlaceIn(b, 5182), "byte 5182 in the icon mask");
+  EXPECT_EQ(PlaceIn(ReadRes("web/icon-192.png"), 40), "byte 40");
+}
+
 // A miniature board: white squares, light-blue grid lines across it and pieces of several kinds.
 TEST(Icon, ShowsPiecesOfSeveralKindsOnAGriddedBoard) {
   Image img = LoadIcon();
@@ -695,6 +749,21 @@
   EXPECT_LT(total, 100000u);
 }
 
+TEST(Sounds, FailureMessagesNameTheSample) {
+  for (const char *s : kSounds) {
+    SCOPED_TRACE(s);
+    Bytes b = ReadRes(std::string("sounds/") + s);
+    Pcm pcm;
+    std::string why;
+    ASSERT_TRUE(ReadWav(b, pcm, why)) << why;
+    EXPECT_EQ(PlaceIn(b, 43), "byte 43 in the WAV header");
+    EXPECT_EQ(PlaceIn(b, 44), "byte 44 in sample 0");
+    // The last byte belongs to the last sample, whether samples take one byte or two.
+    EXPECT_EQ(PlaceIn(b, b.size() - 1),
+              "byte " + std::to_string(b.size() - 1) + " in sample " + std::to_string(pcm.samples.size() - 1));
+  }
+}
+
 // ---- Generators on bad input ----
 
 struct BadArt {
